LoadBootImage accepts a boot image only as raw binary. The same image exported as an Intel HEX file is refused as an illegal bin file, so users must convert it by hand first, and its record checksums and addresses go unused.

Please let a file whose name ends in ".hex", in any letter case, and whose first character is a colon load as the image it describes. Refuse it with the existing illegal-file message if it is damaged, truncated or has gaps, or if it starts at an address other than the image's own load address. Raw images must load as before.

LoadBootImage takes the bytes that ReadWholeFile returns and passes them straight to AnalyseBootImageTail. That function expects the end of the buffer to be the end of the image: the configuration block, perhaps followed by a signature block and an MPU block. An Intel HEX file is text. Its last characters are an end record such as ":00000001FF", so no configuration block is where the analysis needs it. The file is refused with S_ILLEGAL_BIN_FILE, although the image it describes may be perfectly good.

The need is therefore a conversion step between reading the file and analysing it. If the decoded bytes replace the text in data before AnalyseBootImageTail runs, the rest of LoadBootImage can work on them as it works on a raw image. I do not have to teach the tail analysis about a second format, and its signature in the header stays as it is. The unit tests and the fuzz target also call that function directly on raw bytes, so it is best left alone.

I put the conversion in a small function, ReadImageFile, that calls ReadWholeFile and then decodes if needed. I could decode inside ReadWholeFile instead, but that function does one clear job, with its own rules for regular files, sizes and short reads. Keeping it intact means a HEX file gets the same open, memory and read errors as any other file. The decoder itself then works on memory only.

The next question is how to recognise the format. LoadBootImage does not look at the extension today, so a raw image named "something.hex" could load. Going by the extension alone would break that. Going by the first byte alone would misread a raw ".bin" image whose first code byte happens to be 0x3A, the colon. I require both: the path ends in ".hex", compared with EndsWithNoCase, and the first byte is a colon. The only raw file treated differently is one that is named ".hex" and also starts with that byte, which I accept.

A record is a colon followed by hexadecimal digits for a byte count, a two-byte offset, a type, the data and a checksum. HexToBytes from textutil.h already refuses odd lengths and foreign characters, so I use it. What remains is to check that the byte count matches the record's real length, which is the count plus 5, and that all bytes sum to zero modulo 256. That sum is a real gain over the raw format, because it catches a damaged line before anything is sent to a device.

Take the record ":0400000003020100F6". Its bytes 04, 00, 00, 00, 03, 02, 01, 00 and F6 sum to 0x100, so the low byte is zero and the record yields the four data bytes 03, 02, 01 and 00. If the last byte is F7 instead, the low byte of the sum is 1 and the whole file is refused. Under the present lines neither case is told apart, because the characters themselves are analysed as if they were code.

Offsets have only 16 bits, so addresses such as 0x400000 need a base record. The linear form ":020000040040BA" carries 0x0040, which becomes the base 0x400000 after a shift by 16. The older segment form shifts by 4, and supporting it costs only a choice of shift. The two start-address records name an execution entry point, which has no counterpart in BootImage, so they are checked as records and then ignored. Any other type makes the file invalid. A data record that runs past the end of its 64 KiB block is refused too, since the two base forms treat that wrap differently.

Gaps need a decision. Filling them with 0xFF or zero is common, but the value would be a guess. In an image with a signature block, a wrong guess would probably invalidate the signature without any hint of why. A gap can also be nearly 4 GiB wide, so a tiny file could demand a huge buffer. I therefore require each data record to start exactly where the previous one ended. An image converted from a finished raw file normally satisfies this, and records out of order or overlapping are refused by the same comparison.

Truncation matters as well. A HEX file cut between two lines still consists of valid records, so the checksums do not notice it. For that reason the decoder insists on the end record, and it refuses any further record after it. Blank lines are allowed, and TrimRightBlanks takes care of the carriage return on lines that end in CR LF. A file with an end record but no data is refused, because there is no image in it.

The HEX file also states where its first byte belongs, while the configuration block states a load address of its own. If the two disagree, one of them is wrong, and I have no basis for picking either. LoadBootImage therefore keeps the first address in an optional value and compares it with tail.loadAddress after the analysis. A raw file leaves that value empty, so the added condition cannot reject it. The consequence is that a HEX file exported from address 0 without relocation is refused unless it is exported again with the right base.

As a full example, take a 512-byte boot image at 0x400000, written with 16 data bytes per record and plain line feeds. That is one base record, 32 data records and one end record, 1436 characters altogether. Today data.size() is 1436, the analysis finds no tag in the text and the user sees the illegal-file message. With the decoder, data holds 512 bytes, hexAddress is 0x400000, and the comparison with the load address 4194304 from the configuration block succeeds. From there image.size becomes 512, not 1436.

Errors stay within the texts that exist. A bad HEX file gets S_ILLEGAL_BIN_FILE with the path, which is also what such a file gets today, so no new string identifier is needed. Allocation failures while decoding are caught and reported as ReadResult::noMemory, the same way a failed allocation in ReadWholeFile probably is. The size cast to uint32_t remains safe, because two characters stand for one byte and a decoded image is thus always smaller than its file. I update the comment there to say so.

BootImage keeps the path the user chose, while its data and size describe the decoded image. The station code passes its path straight to LoadBootImage, so it needs no change for the decoding itself. Whether the file chooser in front of it offers ".hex" files still has to be checked. If it filters on ".bin", users probably have to type the name or drop the filter.

The central test should write one valid image both ways and expect equal data, size, mpuLength, loadAddress and description text. It is worth running with an MPU block and a signature, with CR LF line ends and with an upper-case ".HEX" name. Refusals to pin down are a wrong checksum, a missing end record, a gap between two records, a record after the end record and a first address that differs from the configuration block. Each should give the illegal-file text and leave the image empty. One more case should load a raw image named ".hex" that does not start with a colon.

@@ -1,5 +1,6 @@
 /*
- * Reads a ".bin" boot image whole and works out its layout from the end of the file.
+ * Reads a ".bin" boot image whole and works out its layout from the end of the file. An Intel HEX
+ * file (".hex") is first decoded to the bytes it describes, which are then treated the same way.
  * AnalyseBootImageTail decides whether a signature block and an MPU block follow the configuration
  * block, finds that block's tag and parses its load address. LoadBootImage turns read failures and
  * rejections into message texts, applies the boot and kernel rules, builds the description, and
@@ -14,6 +15,8 @@
 #include <fcntl.h>
 #include <limits>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +33,10 @@
 constexpr size_t kShortFile = 200;
 constexpr size_t kBootMarkOffset = 260;
 constexpr size_t kBootMinimumSize = 384;
+// The bytes of an Intel HEX record besides its data: count, offset (2), type and checksum.
+constexpr size_t kHexRecordOverhead = 5;
+// Record offsets have 16 bits; a record may not run past the end of the block they address.
+constexpr size_t kHexBlockSize = 0x10000;
 constexpr char kTagUni360[] = ":CUNI360S-BIN-CONF-INFO";
 constexpr char kTagCoreSp[] = ":CCORE-SP-BIN-CONF-INFO";
 
@@ -73,7 +80,93 @@
     return value > std::numeric_limits<uint32_t>::max() ? 0 : static_cast<uint32_t>(value);
 }
 
-enum class ReadResult { ok, openFailed, noMemory, readFailed };
+enum HexRecordType : uint8_t {
+    kHexData = 0,
+    kHexEnd = 1,
+    kHexSegmentBase = 2,
+    kHexSegmentStart = 3,
+    kHexLinearBase = 4,
+    kHexLinearStart = 5,
+};
+
+struct HexRecord {
+    uint8_t type = kHexData;
+    uint32_t offset = 0;
+    std::vector<uint8_t> data;
+};
+
+// Reads one line, without its line end, as an Intel HEX record; false when it is malformed or its
+// checksum is wrong.
+bool ParseHexRecord(std::string_view line, HexRecord& record)
+{
+    std::vector<uint8_t> bytes;
+    if (line.empty() || line.front() != ':' || !HexToBytes(line.substr(1), bytes))
+        return false;
+    if (bytes.size() < kHexRecordOverhead || bytes.size() != bytes[0] + kHexRecordOverhead)
+        return false;
+    // The checksum makes all bytes of the record add up to 0 modulo 256.
+    uint8_t sum = 0;
+    for (uint8_t byte : bytes)
+        sum = static_cast<uint8_t>(sum + byte);
+    if (sum != 0)
+        return false;
+    record.offset = (static_cast<uint32_t>(bytes[1]) << 8) | bytes[2];
+    record.type = bytes[3];
+    record.data.assign(bytes.begin() + 4, bytes.end() - 1);
+    return true;
+}
+
+// Decodes the text of an Intel HEX file. The data records must follow each other without gaps,
+// because the value of the bytes in a gap is unknown, and the end record must be the last one.
+bool DecodeHexImage(std::string_view text, std::vector<uint8_t>& image, uint32_t& startAddress)
+{
+    uint32_t base = 0;
+    bool ended = false;
+    while (!text.empty()) {
+        const size_t lineEnd = text.find('\n');
+        const std::string line = TrimRightBlanks(text.substr(0, lineEnd));
+        text.remove_prefix(lineEnd == std::string_view::npos ? text.size() : lineEnd + 1);
+        if (line.empty())
+            continue;
+        HexRecord record;
+        if (ended || !ParseHexRecord(line, record))
+            return false;
+        switch (record.type) {
+        case kHexData: {
+            if (record.data.empty())
+                break;
+            if (record.offset + record.data.size() > kHexBlockSize)
+                return false;
+            const uint32_t address = base + record.offset;
+            if (image.empty())
+                startAddress = address;
+            else if (address != static_cast<uint64_t>(startAddress) + image.size())
+                return false;
+            image.insert(image.end(), record.data.begin(), record.data.end());
+            break;
+        }
+        case kHexEnd:
+            ended = true;
+            break;
+        case kHexSegmentBase:
+        case kHexLinearBase:
+            if (record.data.size() != 2)
+                return false;
+            base = (static_cast<uint32_t>(record.data[0]) << 8) | record.data[1];
+            base <<= record.type == kHexLinearBase ? 16 : 4;
+            break;
+        case kHexSegmentStart:
+        case kHexLinearStart:
+            // An execution entry point; the image has no use for it.
+            break;
+        default:
+            return false;
+        }
+    }
+    return ended && !image.empty();
+}
+
+enum class ReadResult { ok, openFailed, noMemory, readFailed, badHex };
 
 ReadResult ReadWholeFile(const std::string& path, std::vector<uint8_t>& data)
 {
@@ -93,6 +186,31 @@
     // Anything short of the full size counts as a read failure.
     if (ReadFully(fd.Get(), data.data(), data.size()) != static_cast<ssize_t>(data.size()))
         return ReadResult::readFailed;
+    return ReadResult::ok;
+}
+
+// Reads the image bytes. An Intel HEX file is decoded, and hexAddress is then the address of its
+// first byte; for a raw image hexAddress stays empty. The name alone does not make a HEX file: a
+// raw image named ".hex" is still taken as it is unless it starts with ':'.
+ReadResult ReadImageFile(const std::string& path, std::vector<uint8_t>& data,
+                         std::optional<uint32_t>& hexAddress)
+{
+    const ReadResult result = ReadWholeFile(path, data);
+    if (result != ReadResult::ok)
+        return result;
+    if (data.empty() || data.front() != ':' || !EndsWithNoCase(path, ".hex"))
+        return ReadResult::ok;
+    std::vector<uint8_t> image;
+    uint32_t startAddress = 0;
+    try {
+        const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+        if (!DecodeHexImage(text, image, startAddress))
+            return ReadResult::badHex;
+    } catch (const std::bad_alloc&) {
+        return ReadResult::noMemory;
+    }
+    data = std::move(image);
+    hexAddress = startAddress;
     return ReadResult::ok;
 }
 
@@ -150,7 +268,8 @@
     image = BootImage{};
     BOOT_IMAGE_ANALYSIS result;
     std::vector<uint8_t> data;
-    switch (ReadWholeFile(path, data)) {
+    std::optional<uint32_t> hexAddress;
+    switch (ReadImageFile(path, data, hexAddress)) {
     case ReadResult::openFailed:
         result.text = LoadStr(S_OPEN_FILE_FAILED_NO_FMT);
         return result;
@@ -160,11 +279,16 @@
     case ReadResult::readFailed:
         result.text = LoadStr(S_READ_FILE_DATA_ERR);
         return result;
+    case ReadResult::badHex:
+        result.text = StrPrintf(LoadStr(S_ILLEGAL_BIN_FILE), path.c_str());
+        return result;
     case ReadResult::ok:
         break;
     }
     BOOT_IMAGE_TAIL tail;
-    if (!AnalyseBootImageTail(data.data(), data.size(), tail)) {
+    // The addresses in a HEX file must agree with the load address in the configuration block.
+    if (!AnalyseBootImageTail(data.data(), data.size(), tail) ||
+        (hexAddress && *hexAddress != tail.loadAddress)) {
         result.text = StrPrintf(LoadStr(S_ILLEGAL_BIN_FILE), path.c_str());
         return result;
     }
@@ -193,8 +317,8 @@
         description = LoadStr(S_IS_KERNEL_FILE) + description;
     }
     image.path = path;
-    // This fits 32 bits because ReadWholeFile refuses larger files. The size is taken before data
-    // is moved out.
+    // This fits 32 bits because ReadWholeFile refuses larger files and a decoded HEX image is
+    // smaller than its file. The size is taken before data is moved out.
     image.size = static_cast<uint32_t>(data.size());
     image.data = std::move(data);
     image.mpuLength = tail.mpuLength;
